In the gyro calibration debug mode, nothing is shown while a calibration run is in progress. Debug slots 0 to 2 receive the per-axis deviation only on the run's last sample. When noise rejects a run, it starts over, and nothing tells this apart from a slow calibration.

Please use debug slot 3 in that mode to show progress as a percentage of one run, plus 100 for each run that noise has rejected since the calibration began, counting up to 300 rejections. It should return to 0 when a new calibration run starts. Slots 0 to 2 and the calibration itself must stay as they are.

The calibration counts `gyro.calibrationCycles` down by one per sample. The debug output in `kDebugGyroCalibration` mode sits inside the noise test: it writes each axis' standard deviation to the slot with that axis' number, and this happens only on the last sample of a run. If an axis is too noisy, the count goes back to `total` and the function returns, so the whole run repeats. From outside, a craft that keeps being rejected looks just like one whose calibration is still running.

The menu does not help much either, because it only distinguishes "WAIT" from "OK". What is missing is how far the current run has come and how many runs have been thrown away. The first follows from the cycle count and `total`. The second is not stored anywhere, since a rejection leaves no trace except the reset count. So the state needs one new field, `calibrationRejects`.

I want both facts in one value, because slots 0 to 2 are taken by the deviations and slot 3 is unused by this output. Adding 100 per rejected run to the percentage gives a number that only rises during a calibration until the rejection counter reaches its limit: 45 means 45 % of the first run, and 245 means 45 % of the third. I considered showing the remaining cycles instead, but a rejection would then appear only as a jump that is easy to miss, and the raw count can be large. I also considered refreshing the deviations on every sample, but that would overwrite the result of a rejected run as soon as the next one begins, and that result is exactly what helps in choosing a noise limit.

Take a duration of 125 and a sample period of 125 µs, which makes a run 10000 cycles long. After 4500 quiet samples the count is 5500. Today no slot has been written at that point; with the change, slot 3 reads 45. If the 10000th sample ends a noisy run, today the three deviations appear and the count returns to 10000. With the change the deviations appear just the same, and slot 3 reads 100. It reads 125 after 2500 samples of the second run, and 200 once that run is accepted.

The value has to be written in two places in the step, because the noisy branch returns before the decrement. Writing it after the count is set back to `total` gives 0 % of the next run, and writing it after the normal decrement gives 100 % when the count reaches 0. Exactly 100 is therefore briefly ambiguous between an accepted first run and a rejected one, but after a rejection the value moves on with the following samples.

`beginGyroCalibration` has to clear the rejection counter, or a second calibration would inherit the rejections of the first. I also write the slot there, so that a finished calibration's value does not linger until the next sample arrives. With no sample period the cycle count is 0 and no run starts, so the helper must return for a `total` of 0, which also avoids a division by zero.

There are three numeric limits to respect. The product of finished cycles and 100 is computed in 64 bits, because a long duration at a short period gives millions of cycles. The rejection counter stops at 300, so the slot never exceeds 30100 and fits even where debug values are kept in 16 bits, which is probably the case in some outputs. If the configured duration is shortened during a run, the remaining cycles can exceed the new total, and I count that as 0 % rather than showing a negative number.

A test should pin down 45 and 100 on a quiet run, 100 and then 125 around a rejection, and 0 right after a new calibration begins. It should also check that slots 0 to 2 still hold the deviations, and that slot 3 is untouched in other debug modes. It still has to be checked that no other module writes slot 3 in this mode.

@@ -51,6 +51,9 @@
     float downsampleSum[3];
     uint8_t perSampleFilter;
     int32_t calibrationCycles;
+    // Runs that noise has rejected since the calibration began, up to kMaxCalibrationRejects. Only
+    // the debug output reads it.
+    uint16_t calibrationRejects;
     float calibrationSum[3];
     RunningStats calibrationStats[3];
     float zero[3];
@@ -129,6 +132,20 @@
     }
 }
 
+// The count of rejected runs stops here, which keeps the progress value at or below 30100.
+constexpr uint16_t kMaxCalibrationRejects = 300;
+
+// Debug slot 3 of the calibration mode: the progress in percent of one run, plus 100 for each run
+// that noise has rejected. 45 is 45 % of the first run, 245 is 45 % of the third.
+void showCalibrationProgress(int32_t total) {
+    if (activeDebugMode() != kDebugGyroCalibration || total <= 0) return;
+    // A duration shortened during the run can leave more cycles than the total; that shows as 0 %.
+    const int32_t done = gyro.calibrationCycles < total ? total - gyro.calibrationCycles : 0;
+    // In 64 bits, because a long calibration can take millions of cycles.
+    const int32_t percent = int32_t(int64_t(done) * 100 / total);
+    setDebugValue(3, int32_t(gyro.calibrationRejects) * 100 + percent);
+}
+
 void calibrationStep() {
     const GyroConfig& config = gyroConfig();
     // Cycles for a whole calibration: duration 125 at 125 µs samples gives 125 × 10000 / 125 =
@@ -153,6 +170,8 @@
         bool noisy = false;
         for (int axis = 0; axis < 3; ++axis) {
             const float deviation = runningStdDeviation(&gyro.calibrationStats[axis]);
+            // These three slots are written only on a run's last sample and keep its result during
+            // the next run; slot 3 shows the progress in between.
             if (activeDebugMode() == kDebugGyroCalibration) setDebugValue(axis, int32_t(deviation));
             // A limit of zero turns the noise test off.
             if (limit != 0.0f && deviation > limit) noisy = true;
@@ -161,6 +180,8 @@
             // Noise restarts the whole run. Returning before the decrement leaves the count at
             // total, so the next call clears the sums.
             gyro.calibrationCycles = total;
+            if (gyro.calibrationRejects < kMaxCalibrationRejects) gyro.calibrationRejects++;
+            showCalibrationProgress(total);
             return;
         }
         // Each offset is the mean over total samples.
@@ -173,6 +194,7 @@
         if (!firstArmWithBlockers) startBeeper(kBeeperGyroCalibrated);
     }
     gyro.calibrationCycles--;
+    showCalibrationProgress(total);
 }
 
 float dynamicCutoff(float t, float minHz, float maxHz, uint8_t expo) {
@@ -461,7 +483,11 @@
         return;
     }
     // Same cycle count as calibrationStep's total; with no period it is 0, so no calibration runs.
-    gyro.calibrationCycles = gyro.sampleUs > 0 ? int32_t(gyroConfig().gyro_calib_duration) * 10000 / gyro.sampleUs : 0;
+    const int32_t total = gyro.sampleUs > 0 ? int32_t(gyroConfig().gyro_calib_duration) * 10000 / gyro.sampleUs : 0;
+    gyro.calibrationCycles = total;
+    // The progress value starts again at 0, without the rejected runs of an earlier calibration.
+    gyro.calibrationRejects = 0;
+    showCalibrationProgress(total);
 }
 
 bool isGyroCalibrationDone() { return gyro.calibrationCycles == 0; }
